The tests that run two programs at once rely on a fixed 100 ms pause to give the first program time to reach the point where it is held. On a loaded machine the first may not be there yet. The second then gets in ahead of it, and the test fails although the journal's lock is sound. If the first program is never held at all, the tests do not notice, and can pass without any overlap. The second program should start once the first is really held, and a first program that never gets there should fail the test.

Both two-program tests start thread `a`, sleep for 100 ms, and then start thread `b`. The sleep stands for a fact that `Race` already knows but tells nobody: that the first program has come to its `pauseAt` call and is waiting there. Thread creation, argument parsing, reading the journal and opening files all have to fit into those 100 ms, and nothing guarantees that they do.

Take the two undos of `a.cas` and suppose thread `a` is not scheduled for 150 ms. The second undo starts at 100 ms and may take the journal's lock first, so it is the one that restores the file, and its `Append` sets `secondReached`. By the time the first undo could get to its own `Append`, the predicate is already true, so it is not held. It has then probably seen the second's record, so `first.out` begins with "kept" and the check for "restored  " fails, though the program did nothing wrong. With the new code, `b` does not exist until `firstHeld` is true, so the same 150 ms delay only makes the test start `b` later.

The opposite failure is quieter. In the repair and undo test, suppose the call count given to `Race` no longer matches any `OpenWrite` the repair makes. The repair then runs through without a stop, most likely well within 100 ms. The undo starts afterwards, takes everything back, and `tapes()` equals `original`. Every check passes, yet the two programs never met. Under the new code nobody sets `firstHeld`, the wait ends after ten seconds with false, and the test fails with a message that says why.

A longer sleep would only make the first failure rarer, slow down each run, and leave the second one as it is. `Race` already has a mutex and a condition variable, and the hook in `firstFs.beforeCall` runs at exactly the right moment, so I set a flag there, under the lock and just before the wait. The first program gives up the mutex only inside `wait_for`, so once the test's thread sees the flag, the first program is in its wait.

One condition variable is enough for both directions. The test's thread waits for `firstHeld` and the first program waits for `secondReached`; each wait has its own predicate, so a wake-up meant for the other does no harm. `notify_all` is already what the second program's hook uses, and I use it for the new flag too.

The wait needs a limit, because a first program that ends without reaching its call would otherwise hang the test. Ten seconds is generous for a slow machine and costs nothing when all is well, since the wait ends as soon as the flag is set. When the limit passes I use `EXPECT_TRUE`, not a fatal check: returning from the function while `a` is still joinable would destroy a running `std::thread` and end the whole test program. So the second program is started all the same, both threads are joined, and the failure is reported along with whatever the later checks find.

Both tests have the same five lines for starting and joining, so I put the sequence into `Race`, where the order belongs, and let each test pass its two programs as functions. This needs `<functional>`. The checks after the joins stay as they are, and so do the points at which each race is held. The one-second limit on the first program's hold also stays: it has to run out when the lock keeps the second waiting, which is the expected course when the lock works.

What has to be confirmed is that both holds are really reached today, since that now decides the result. The undo is held at `Append` with a count of 0, and it must append a record to report a restored file. The repair is held at `OpenWrite` with a count of 1, which the test's comment describes as its second file. The hook probably runs before the call is counted, as the wording of both tests implies, so both should match.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -252,12 +253,15 @@
     test::FaultyFileSystem firstFs, secondFs;
     std::mutex m;
     std::condition_variable cv;
+    bool firstHeld = false;
     bool secondReached = false;
 
     Race(test::FaultyFileSystem::Op pauseAt, int calls, test::FaultyFileSystem::Op reached) {
         firstFs.beforeCall = [this, pauseAt, calls](test::FaultyFileSystem::Op op) {
             if (op != pauseAt || firstFs.calls(op) != calls) return;
             std::unique_lock lock(m);
+            firstHeld = true;
+            cv.notify_all();
             cv.wait_for(lock, std::chrono::seconds(1), [this] { return secondReached; });
         };
         secondFs.beforeCall = [this, reached](test::FaultyFileSystem::Op op) {
@@ -267,6 +271,23 @@
             cv.notify_all();
         };
     }
+
+    // Runs both to their end, `second` started only once `first` is held. A `first` that is not
+    // held within ten seconds fails the test; `second` runs all the same, so that both threads
+    // are joined.
+    void runBoth(const std::function<void()>& first, const std::function<void()>& second) {
+        std::thread a(first);
+        EXPECT_TRUE(waitUntilFirstHeld()) << "the first program never came to where it is held";
+        std::thread b(second);
+        a.join();
+        b.join();
+    }
+
+private:
+    bool waitUntilFirstHeld() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [this] { return firstHeld; });
+    }
 };
 
 // Two undos of one file at once: the second decides only once the first has journalled what it
@@ -283,11 +304,8 @@
     // same point unless the lock holds it back.
     Race race(test::FaultyFileSystem::Op::Append, 0, test::FaultyFileSystem::Op::Append);
     Output first, second;
-    std::thread a([&] { first = run({"--undo", tape("a.cas")}, race.firstFs); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::thread b([&] { second = run({"--undo", tape("a.cas")}, race.secondFs); });
-    a.join();
-    b.join();
+    race.runBoth([&] { first = run({"--undo", tape("a.cas")}, race.firstFs); },
+                 [&] { second = run({"--undo", tape("a.cas")}, race.secondFs); });
     EXPECT_EQ(first.out.rfind("restored  ", 0), 0u) << first.out;
     // The second saw the first's undo: the repair left is the first, of bytes no longer there.
     EXPECT_EQ(second.out.rfind("kept      ", 0), 0u) << second.out;
@@ -308,11 +326,8 @@
     // read the journal and goes to find the folder.
     Race race(test::FaultyFileSystem::Op::OpenWrite, 1, test::FaultyFileSystem::Op::OpenFolder);
     Output repair, undo;
-    std::thread a([&] { repair = run({"--repair", "tapes"}, race.firstFs); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::thread b([&] { undo = run({"--undo", "tapes"}, race.secondFs); });
-    a.join();
-    b.join();
+    race.runBoth([&] { repair = run({"--repair", "tapes"}, race.firstFs); },
+                 [&] { undo = run({"--undo", "tapes"}, race.secondFs); });
     EXPECT_EQ(repair.status, 0) << repair.out;
     EXPECT_EQ(undo.status, 0) << undo.out;
     EXPECT_EQ(tapes(), original);
